The shared-heap test checks the heaps' final state by following pointers found in shared memory without checking them first. If a heap is corrupted, a bad pointer or a zero block size can crash the whole test program instead of failing one test. When the variable-block heap is not whole again, the failure does not say whether memory was lost or free blocks were left unmerged. For the fixed-block heap it does not say which blocks are missing. Corrupted heap state should give an ordinary failure that describes what was found, with each heap's final state reported as its own test.

The shared-heap test does two jobs. It checks the words that the two M3s report about their work, and then it takes the two heaps apart in shared memory. The second job matters most when something has gone wrong, and that is exactly when the present code is fragile. It assumes that every pointer it finds is good.

The cause is in `u32` and `addr_of`. `u32` turns any number into an address and copies four bytes from it. `addr_of` treats every region number other than 0 as region 1. Suppose the heap's buffer pointer reads 0xFFFFFFFF. The region number is then 3, the present code computes 0xA0054000 + 0x3FFFFFFF = 0xE0053FFF, and `u32(buf)` reads there. That address is far beyond the shared regions, so the read probably ends the process, and the rest of the test run goes with it.

Two more values are used before anything stops on them. `size` comes from shared memory and is the divisor in `(e - block0) % size`, so a block size of 0 is a division by zero as soon as the list has an entry at or after `block0`. `count` sizes the `seen` vector, yet it is only compared with `EXPECT_EQ`, which lets the test go on with a nonsense count.

The first step is therefore a read that can refuse. `read_words` copies a number of words only if they all lie inside shared region 0 or inside shared region 1, and otherwise it returns a gtest failure that gives the address. The board's memory header already defines `kRegion0Base`, `kRegion0Size` and their region 1 counterparts, so I can use those instead of repeating the base addresses as literals.

`addr_of` keeps its results for regions 0 and 1 and gives 0 for the other two region numbers. With 0xFFFFFFFF it now gives 0, `read_words` refuses address 0, and the test fails with a message. A good pointer such as 0x40000100 becomes 0xA0054100 under both the present and the new lines, so a healthy heap is read from the same places as before.

I considered asking the board's memory map for a view of each range, since it does bounds checks of its own. A view goes stale when the board's turn changes hands, though, and using a stale one aborts the process, which is the outcome I want to avoid. `host_view` has no such rule, but it accepts any memory object of the board, whereas these heaps belong in the shared regions. Comparing with the two regions is simpler and stricter.

The second need is a better account of the variable-block heap. Today the test compares the first free block with the buffer's start and then looks at that one block's next pointer and size. If these checks fail, the reader gets a few raw numbers and no picture of the list. They cannot tell a block that was never returned from two free neighbours that were never joined.

Walking the whole free list answers that. Take a heap of 4096 bytes as an example. If the list holds a block of 1024 bytes at offset 0 and one of 3072 bytes at offset 1024, the new test counts 2 blocks and 4096 free bytes, so nothing is lost but the merge did not happen. If the blocks are 1024 bytes at offset 0 and 2048 bytes at offset 2048, it counts 2 blocks and 3072 bytes, so 1024 bytes never came back. Under the present lines both cases fail in the same two checks, on the next pointer and on the size of 1024. The message of the new test lists each block as offset and size.

The present guarantees survive this. The total must still equal `kHeapMemSize`, and the first free block must still be the buffer's start. Exactly one block on the list means that its next pointer is 0xFFFFFFFF, and with only one block the sum of free bytes is that block's size, which must equal the total.

The walk needs its own protection against a damaged list. Each block must start inside the buffer, and its two header words must be readable. A list that loops is stopped by a limit of `total / 8` blocks, because every free block holds at least its 8 bytes of header. That limit is only sensible if the total is right, so the comparison with `kHeapMemSize` becomes an `ASSERT_EQ`.

For the fixed-block heap the existing walk is sound in shape, so I keep it along with its checks for alignment, range and repeated blocks. Only the way it obtains the next pointer changes, and the count and block size are asserted before they are used. Reading the next pointer at the end of the body means that an entry is known to be a block of the heap before its word is read. Afterwards each block that was not seen is named, which a bare difference between `n` and `count` does not do.

I also want each heap's final state in a test of its own. The fatal checks would otherwise let a damaged variable-block heap hide the state of the fixed-block heap, because an `ASSERT` ends the test it stands in. The board runs once for the suite, so further tests only read what that run left behind. `SharedHeapsUsedByTwoProcessors` keeps its name and all of its checks on the words reported per processor.

One limit remains in how strict this is. A region 0 pointer with an offset past that region's end lands in region 1, which begins right after it, and `read_words` accepts it. The checks against the buffer and the block array still catch such a pointer when it appears on a free list, so I see no need to complicate `addr_of` for it.

What the tests should pin down is the healthy end state: one free block covering the whole variable-block buffer, and every fixed block on the free list exactly once. Both follow from what the present checks already require, so nothing new is demanded of the heaps. I leave `w` alone, because it reads the control words at a fixed place and follows no pointer.

@@ -2,7 +2,8 @@
 // with its own image (its own copy of every module), meeting only in shared
 // memory. The host's processor creates the default gate, a Peterson gate
 // and two heaps at start-up; two host threads, two tasks on each M3 and
-// the M3s' heap work then run at once.
+// the M3s' heap work then run at once. The tests read what that leaves in
+// shared memory, the heaps' free lists included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
     std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(kControl + 4 * index)), 4);
     return v;
 }
-uint32_t u32(uint32_t a) {
-    uint32_t v;
-    std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(a)), 4);
-    return v;
+const void* ptr(uint32_t a) { return reinterpret_cast<const void*>(uintptr_t(a)); }
+// Copies the `n` words at firmware address `a` to `out`; refused, with
+// nothing read, unless they all lie inside one of the shared regions.
+::testing::AssertionResult read_words(uint32_t a, uint32_t* out, uint32_t n) {
+    auto inside = [&](uint32_t base, uint32_t size) {
+        return a >= base && a - base < size && 4 * n <= size - (a - base);
+    };
+    if (!inside(sim::kRegion0Base, sim::kRegion0Size) && !inside(sim::kRegion1Base, sim::kRegion1Size))
+        return ::testing::AssertionFailure() << n << " word(s) at " << ptr(a) << " outside the shared regions";
+    std::memcpy(out, ptr(a), 4 * n);
+    return ::testing::AssertionSuccess();
 }
-// A shared-region pointer of region 0 or 1, as a firmware address.
-uint32_t addr_of(uint32_t sp) { return ((sp >> 30) ? 0xA0054000u : 0xA0000000u) + (sp & 0x3FFFFFFFu); }
+// A shared-region pointer of region 0 or 1, as a firmware address; 0, which
+// read_words refuses, for a pointer of any other region.
+uint32_t addr_of(uint32_t sp) {
+    uint32_t region = sp >> 30, offset = sp & 0x3FFFFFFFu;
+    if (region > 1) return 0;
+    return (region ? sim::kRegion1Base : sim::kRegion0Base) + offset;
+}
 
 struct BoardRun {
     std::unique_ptr<sim::Board> board;
@@ -115,9 +128,8 @@
 
 // Heaps the host created are opened by address on AppM3 and SysM3, which
 // allocate and free at random at once: no block is given to both (tags
-// stay intact), the statistics never contradict what a processor holds,
-// and once everything is freed the variable-block heap is one free block
-// again and the fixed-block heap holds all its blocks.
+// stay intact) and the statistics never contradict what a processor holds.
+// The next two tests look at the heaps once everything is freed.
 TEST_F(CrossProcessor, SharedHeapsUsedByTwoProcessors) {
     for (uint32_t p : {1u, 2u}) {
         EXPECT_EQ(w(kOpenHeaps + p), 100u) << "region heaps opened on " << p;
@@ -125,27 +137,53 @@
         EXPECT_EQ(w(kBad + p), 0u) << "overlaps or bad statistics on " << p;
     }
     EXPECT_GT(w(kFull + 1) + w(kFull + 2), 0u) << "the heaps should also run full";
+}
 
-    uint32_t hm = addr_of(w(kHeapMemPtr));
-    uint32_t buf = addr_of(u32(hm + 4)), total = u32(hm + 12);
-    EXPECT_EQ(total, kHeapMemSize);
-    EXPECT_EQ(u32(hm + 8), u32(hm + 4)) << "the first free block is the buffer's start";
-    EXPECT_EQ(u32(buf), 0xFFFFFFFFu) << "and the only one";
-    EXPECT_EQ(u32(buf + 4), total);
+// Once everything is freed the variable-block heap is one free block again.
+// Fewer free bytes than the buffer has are a lost block; more than one
+// block with all the bytes are neighbours that were not joined.
+TEST_F(CrossProcessor, VariableHeapIsOneFreeBlockAgain) {
+    uint32_t state[4];   // words 1 to 3: buffer, first free block, size
+    ASSERT_TRUE(read_words(addr_of(w(kHeapMemPtr)), state, 4)) << "the heap's state";
+    uint32_t buf = addr_of(state[1]), total = state[3];
+    ASSERT_EQ(total, kHeapMemSize);
+    std::string list;
+    uint32_t blocks = 0, free_bytes = 0;
+    for (uint32_t sp = state[2]; sp != 0xFFFFFFFFu; ++blocks) {
+        uint32_t at = addr_of(sp), block[2];   // the next free block, this one's size
+        ASSERT_TRUE(at >= buf && at - buf < total) << ptr(at) << " is outside the buffer; free before it:" << list;
+        ASSERT_LT(blocks, total / 8) << "the free list does not end";
+        ASSERT_TRUE(read_words(at, block, 2)) << "free before it:" << list;
+        list += " " + std::to_string(at - buf) + "+" + std::to_string(block[1]);
+        free_bytes += block[1];
+        sp = block[0];
+    }
+    EXPECT_EQ(state[2], state[1]) << "the first free block is the buffer's start";
+    EXPECT_EQ(blocks, 1u) << "free blocks (offset+size):" << list;
+    EXPECT_EQ(free_bytes, total) << "free blocks (offset+size):" << list;
+}
 
-    uint32_t hb = addr_of(w(kHeapBufPtr));
-    uint32_t block0 = addr_of(u32(hb + 8)), size = u32(hb + 20), count = u32(hb + 28);
-    EXPECT_EQ(count, kBufBlocks);
+// Once everything is freed the fixed-block heap holds all its blocks, each
+// once on its free list.
+TEST_F(CrossProcessor, FixedHeapHoldsAllItsBlocks) {
+    uint32_t hb = addr_of(w(kHeapBufPtr)), state[8];
+    ASSERT_TRUE(read_words(hb, state, 8)) << "the heap's state";
+    uint32_t block0 = addr_of(state[2]), size = state[5], count = state[7];
+    ASSERT_EQ(count, kBufBlocks);
+    ASSERT_GT(size, 0u);
     uint32_t head = hb + 128 + 8;
     std::vector<bool> seen(count, false);
-    uint32_t n = 0;
-    for (uint32_t e = addr_of(u32(head)); e != head && n <= count; e = addr_of(u32(e)), ++n) {
-        ASSERT_GE(e, block0);
+    uint32_t n = 0, next = 0;
+    ASSERT_TRUE(read_words(head, &next, 1)) << "the free list's head";
+    for (uint32_t e = addr_of(next); e != head && n <= count; e = addr_of(next), ++n) {
+        ASSERT_GE(e, block0) << ptr(e) << " on the free list is before the first block";
         ASSERT_EQ((e - block0) % size, 0u);
         uint32_t i = (e - block0) / size;
         ASSERT_LT(i, count);
         EXPECT_FALSE(seen[i]) << "block " << i << " twice on the free list";
         seen[i] = true;
+        ASSERT_TRUE(read_words(e, &next, 1)) << "block " << i << " on the free list";
     }
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(seen[i]) << "block " << i << " is not on the free list";
     EXPECT_EQ(n, count);
 }
